The two tests for checking ahead repeat themselves. The rule for which steps of the long run are messages, and the wording of those messages, are written once where steps are put and again where they are taken back, so the two can drift apart. The failure test puts its file steps with its own copy of the same code, and compares only the console text of the steps it takes back, ignoring their records and results. State each of these facts once, and have the failure test check file steps as fully as the long run does.

The long test has two halves that must agree. The loop that puts steps decides with `i % 50 == 0` that a step is a message and gives it the text `"message " + std::to_string(i)`. The `takeone` lambda decides the same thing with `next % 50 == 0` and builds the same string for its expectation. If someone changes the spacing or the wording in one half only, the test fails for a reason that has nothing to do with the pool.

What a file step should give back is also described twice, and unevenly. `takeone` expects the path after a newline as the text, the path followed by `\r\n` as the list, and the path's length as the result. `failureinaworkeristhrownatitsturn` takes back the same kind of step, made by the same `sizeup` check, but looks only at `text`. A worker that lost its records or its result around a failure would pass that test, although the steps next to a failure are where such a loss is most worth catching.

I give each repeated fact one home next to `pathof`, which already plays that part for file paths. `ismessage` holds the rule and `messageof` the wording. `putfile` fills a slot's path and puts the step, and `takefile` takes the oldest step back and holds the three expectations for a file step. Both tests then use `putfile` and `takefile`, while `ismessage` and `messageof` serve the two halves of the long one.

I leave the handling of message steps inside the long test. Message steps are put in one place and taken back in one place, so a pair of helpers for them would only move code without removing a copy. Folding files and messages into a single helper with an optional text would be worse, because the branch would move into the helper and the failure test would carry a case it never uses. Two small functions for file steps cover the real repetition.

One detail of the message branch has to survive. `aheadslot` empties the text, the list and the failure, but the path is the caller's to set, and a slot is used again once its step has been taken back. So `s.path.clear()` stays, or a message in a reused slot would still carry an earlier file's path and a worker would check that file. `putfile` needs no such care, since it always assigns the path. Each branch of the loop now calls `aheadput`, the message branch itself and the file branch through `putfile`, so every pass still puts exactly one step.

Take step 8 of the long run. `pathof(8)` is two letters and the number, `"aa8"`, and today the lambda expects the text `"\naa8"`, the list `"aa8\r\n"` and the result 3. With `takefile(p, pathof(8))` the same three values are expected. Step 50 is a message in both versions: the text is `"message 50"` and the list is empty. The long test therefore checks what it checked before, in the same order.

The failure test does gain something. For `"one"` it compares only `"\none"` today; through `takefile` it also expects the records `"one\r\n"` and the result 3. For `"four"`, taken after the throw, it also expects `"four\r\n"` and 4. These follow from the same check that the long test already relies on, and the failure handling in `aheadrun` detaches the list stream from the failed step before the worker goes on, so they should hold with the pool as it stands.

The step `"bad"` must not go through `takefile`. Its take has to throw `std::runtime_error`, and `EXPECT_THROW(aheadtake(p), std::runtime_error)` says exactly that, so it stays as it is, between the second and the last file. The final check that no step is waiting stays too, and the remark that the workers went on stays beside the take of `"four"`, which is the line that shows it.

Moving expectations into a function has one cost: a failed comparison is reported at the line in `takefile`, not at the line of the test that called it. The long test already traces the step number with `SCOPED_TRACE(next)`, but the failure test has no trace. I put `SCOPED_TRACE(path)` at the top of `takefile`, so a failure names the file whose step was wrong in either test. Everything new sits in the test's unnamed namespace, so nothing outside it is affected.

@@ -22,6 +22,26 @@
 
 std::string pathof(std::uint32_t i) { return std::string(i % 7 + 1, 'a') + std::to_string(i); }
 
+// Every fiftieth step of the long run is a message alone, not a file.
+bool ismessage(std::uint32_t i) { return i % 50 == 0; }
+
+std::string messageof(std::uint32_t i) { return "message " + std::to_string(i); }
+
+// Puts a step for the file at path.
+void putfile(aheadpool<std::size_t>& p, const std::string& path) {
+    aheadslot(p).path = path;
+    aheadput(p);
+}
+
+// Takes the oldest step back and expects what sizeup makes of the file at path.
+void takefile(aheadpool<std::size_t>& p, const std::string& path) {
+    SCOPED_TRACE(path);
+    const aheadstep<std::size_t>& s = aheadtake(p);
+    EXPECT_EQ("\n" + path, s.text);
+    EXPECT_EQ(path + "\r\n", s.list);
+    EXPECT_EQ(path.size(), s.result);
+}
+
 TEST(ahead, stepscomebackinorderwiththeirown) {
     // Three windows and a message step now and then, with the driver taking
     // steps back whenever the window is full.
@@ -31,28 +51,25 @@
     std::uint32_t next = 0;
     auto takeone = [&] {
         SCOPED_TRACE(next);
-        aheadstep<std::size_t>& s = aheadtake(p);
-        if (next % 50 == 0) {
-            EXPECT_EQ("message " + std::to_string(next), s.text);
+        if (ismessage(next)) {
+            const aheadstep<std::size_t>& s = aheadtake(p);
+            EXPECT_EQ(messageof(next), s.text);
             EXPECT_EQ("", s.list);
         } else {
-            std::string want = pathof(next);
-            EXPECT_EQ("\n" + want, s.text);
-            EXPECT_EQ(want + "\r\n", s.list);
-            EXPECT_EQ(want.size(), s.result);
+            takefile(p, pathof(next));
         }
         ++next;
     };
     for (std::uint32_t i = 0; i < steps; ++i) {
         while (!aheadroom(p)) takeone();
-        aheadstep<std::size_t>& s = aheadslot(p);
-        if (i % 50 == 0) {
+        if (ismessage(i)) {
+            aheadstep<std::size_t>& s = aheadslot(p);
             s.path.clear();
-            s.text = "message " + std::to_string(i);
+            s.text = messageof(i);
+            aheadput(p);
         } else {
-            s.path = pathof(i);
+            putfile(p, pathof(i));
         }
-        aheadput(p);
         while (aheadready(p)) takeone();
     }
     while (aheadwaiting(p)) takeone();
@@ -62,14 +79,11 @@
 TEST(ahead, failureinaworkeristhrownatitsturn) {
     aheadpool<std::size_t> p;
     aheadstart(p, 2, sizeup);
-    for (const char* path : {"one", "two", "bad", "four"}) {
-        aheadslot(p).path = path;
-        aheadput(p);
-    }
-    EXPECT_EQ("\none", aheadtake(p).text);
-    EXPECT_EQ("\ntwo", aheadtake(p).text);
+    for (const char* path : {"one", "two", "bad", "four"}) putfile(p, path);
+    takefile(p, "one");
+    takefile(p, "two");
     EXPECT_THROW(aheadtake(p), std::runtime_error);
-    EXPECT_EQ("\nfour", aheadtake(p).text);  // the workers went on
+    takefile(p, "four");  // the workers went on
     EXPECT_FALSE(aheadwaiting(p));
 }
 
